When a search narrows the history list, the details pane shows the selected records as plain text, with nothing to say where the searched words are. In a long message, or with many rows selected, the reader has to hunt for them by eye. The pane should highlight every occurrence of the current search text, treating A to Z alike in either case, and open at the first one. F3 and Shift+F3, and matching buttons, should move to the next and previous occurrence, wrapping at the ends, with the position and total shown. Without a search the pane reads as before.

The search box decides which rows the list holds, but the details pane knows nothing about it. `showSelected` takes the selected rows, cuts them to the last 200 and hands `m_model->describe(rows)` to `setPlainText`. The result is uniform text with the cursor at the start. When `applySearch` leaves no rows, it only calls `m_details->clear()`. The search text never reaches the pane on either path.

That is the cause of the awkwardness. The user has told the window exactly what they are looking for, and the window uses it to pick records and then drops it. For a one-line message this hardly matters. For a long message, or for up to 200 records in the pane at once, the user has to read everything again to find the word that was already found once.

I want three things: marks on the occurrences, the pane opened at the first of them, and a way to move between them. `QPlainTextEdit` already has extra selections, which paint a format over a range without touching the document. This suits a read-only pane, because the text stays the same and copying from it gives the same characters. Inserting formatted text would turn a plain pane into a rich one for no gain, and a syntax highlighter would leave me without a list of positions to step through.

The extra selections can also serve as the store of matches. I build them in ascending order, and `extraSelections()` gives them back when the user presses F3. No new state is therefore needed in `HistoryWindow`, and its declaration can stay as it is. File-local functions that take the window are enough, since `details()` and `model()` are public accessors.

The term to mark has to come from `m_model->search()` and not from `m_search->text()`. The box can be ahead of the list, because a keystroke only leads to a search after the delay. If the user selects another row in that interval, the rows still belong to the old search, so the marks should too.

Case needs some care. The index search treats only the letters A to Z as equal in either case. Qt's case-insensitive comparison also folds accented and full-width letters, so it could mark text that the search itself does not count as a match. I fold A to Z on both the pane text and the term and then compare exactly. Folding replaces one character with one character, so offsets in the folded copy remain valid positions in the document.

Those offsets must be taken from the document and not from the string that `describe` returns. `setPlainText` may normalise line endings, which would shift every position after the first affected line. `toRawText()` returns the document's characters one for one, whereas `toPlainText()` replaces non-breaking spaces, so the raw form is the right one to search.

Suppose the pane text is "Build ok, rebuild later" and the search is "build". Today the pane shows those 23 characters without any mark and with the cursor at position 0. With the change, the ranges 0 to 5 and 12 to 17 are marked, the first is selected, and the label reads 一致 1 / 2. F3 looks for the first mark starting at or after the end of the selection, which is 5, and finds the one at 12, so the label reads 一致 2 / 2. A further F3 finds no mark starting at 17 or later and wraps to the first.

Going backwards mirrors this. I look for the first mark that ends after the start of the selection, and the target is the mark before it. From the first mark in the example, that search returns the first mark itself, so the target wraps to the last one and the label reads 一致 2 / 2. If the user has clicked somewhere in the pane, both directions start from the cursor, which is what people expect from a find command. The label matters because wrapping would otherwise be easy to miss.

With an empty search there are no marks. The step function then returns before it touches the cursor, the label is empty and both buttons are disabled. The same happens when a record matches on something that `describe` words differently, which is probably possible for a send status. An inactive button is honest there, because the pane has nothing to step to. Disabled buttons are also skipped by Tab, so without a search the keyboard order still runs from the details to the reload button.

Filling the pane has to be one operation, because text, marks, label and button state must agree. Both `showSelected` and the branch for an empty result go through it, the latter with an empty string. The old marks are dropped before the text is replaced. Each mark holds a `QTextCursor`, and every cursor attached to a document is adjusted as its contents change, so thousands of stale ones would make replacing the text slower for nothing.

After a new search, the pane is refreshed because `applySearch` makes the last row current and that fires the selection change. This relies on `setSearch` resetting the rows, which it probably does and which still has to be checked. If it skips the reset when the text is unchanged, the existing marks are still the right ones.

The two buttons go in the bottom row before the reload button, directly below the pane they act on, and the tab order follows. They must not be auto-default, or Enter in the search box would press one of them instead of only searching. The existing comment speaks of neither button being auto-default, so it has to be reworded now that there are four. The mark uses black on yellow so that it stays readable in a dark theme, and the occurrence being visited carries the ordinary text selection on top.

A test should load a record whose text holds the term twice in different case, search for it, and check the positions of the two extra selections, the selected text and the label. It should then step forward twice and back once to cover both wraps. Clearing the search should leave no extra selections and two disabled buttons, and a search that matches no record should leave an empty pane in the same state. A term with an accented capital is worth one case, to pin that only A to Z are folded. The pane's plain text should be compared with `describe` to show that marking does not alter it.

@@ -4,7 +4,9 @@
  * list and the last file's size with what was read each second, then either reloads or adds a
  * notice to the count label, and stops itself while the window is hidden. Selecting rows fills the
  * details pane with at most the last 200 of them; the copy shortcut on the list copies every
- * selected row.
+ * selected row. While a search is on, the pane marks each place that holds the search text, opens
+ * at the first one, and F3 and Shift+F3 go to the next and the previous one. The marks are the
+ * pane's extra selections, which are also the only list of the matches.
  */
 #include "app/historywindow.h"
 
@@ -24,11 +26,94 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The letters A to Z in lower case and all else as it is, like the search of the records. The
+// length stays the same, so a position in the result is one in the text.
+QString foldedAscii(QString text) {
+    for (QChar &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return text;
+}
+
+// The places in the document that hold the text, first to last, without overlaps.
+QList<QTextEdit::ExtraSelection> matchesIn(QTextDocument *document, const QString &wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (wanted.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a mark is readable in a dark theme too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = QTextCursor(document);
+    // The raw text has one character for each position of the document.
+    const QString text = foldedAscii(document->toRawText());
+    const QString term = foldedAscii(wanted);
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + term.size())) {
+        mark.cursor.setPosition(int(at));
+        mark.cursor.setPosition(int(at + term.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects the next or the previous match, seen from the pane's cursor, and shows its number.
+// Past the last match comes the first one, and the other way round.
+void goToMatch(const HistoryWindow *window, bool forward) {
+    QPlainTextEdit *pane = window->details();
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor from = pane->textCursor();
+    qsizetype target = 0;
+    if (forward) {
+        const auto next = std::find_if(
+            marks.begin(), marks.end(), [&from](const QTextEdit::ExtraSelection &mark) {
+                return mark.cursor.selectionStart() >= from.selectionEnd();
+            });
+        target = next == marks.end() ? 0 : next - marks.begin();
+    } else {
+        // The first match that is not wholly before the cursor: the wanted one precedes it.
+        const auto past = std::find_if(
+            marks.begin(), marks.end(), [&from](const QTextEdit::ExtraSelection &mark) {
+                return mark.cursor.selectionEnd() > from.selectionStart();
+            });
+        target = (past == marks.begin() ? marks.end() : past) - marks.begin() - 1;
+    }
+    pane->setTextCursor(marks.at(target).cursor);
+    pane->ensureCursorVisible();
+    window->findChild<QLabel *>(u"HistoryMatchPosition"_s)
+        ->setText(u"一致 %1 / %2"_s.arg(target + 1).arg(marks.size()));
+}
+
+// Puts the text into the details pane, marks what the list was searched for and goes to the
+// first match. The model's search is used, not the search box, which may be ahead of the list.
+void fillDetails(const HistoryWindow *window, const QString &text) {
+    QPlainTextEdit *pane = window->details();
+    // The old marks go first: their cursors would all be adjusted while the text is replaced.
+    pane->setExtraSelections({});
+    pane->setPlainText(text);
+    const QList<QTextEdit::ExtraSelection> marks =
+        matchesIn(pane->document(), window->model()->search());
+    pane->setExtraSelections(marks);
+    for (const QString &name : {u"HistoryPreviousMatch"_s, u"HistoryNextMatch"_s})
+        window->findChild<QPushButton *>(name)->setEnabled(!marks.isEmpty());
+    window->findChild<QLabel *>(u"HistoryMatchPosition"_s)->clear();
+    // The cursor is at the start of the new text, so the next match is the first one.
+    goToMatch(window, true);
+}
+} // namespace
 
 // Every widget and timer is a child of the dialog and is deleted with it.
 HistoryWindow::HistoryWindow(QString folder, QWidget *parent)
@@ -98,12 +183,29 @@
     connect(reloadButton, &QPushButton::clicked, this, [this] { reload(); });
     auto *closeButton = new QPushButton(u"閉じる(&C)"_s, this);
     closeButton->setObjectName(u"HistoryClose"_s);
-    // With neither button auto-default, Enter in the search box presses no button and only
+    auto *previousButton = new QPushButton(u"前の一致"_s, this);
+    previousButton->setObjectName(u"HistoryPreviousMatch"_s);
+    previousButton->setToolTip(u"選択した記録の中の前の一致へ移ります（Shift+F3）"_s);
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousButton, &QPushButton::clicked, this, [this] { goToMatch(this, false); });
+    auto *nextButton = new QPushButton(u"次の一致"_s, this);
+    nextButton->setObjectName(u"HistoryNextMatch"_s);
+    nextButton->setToolTip(u"選択した記録の中の次の一致へ移ります（F3）"_s);
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextButton, &QPushButton::clicked, this, [this] { goToMatch(this, true); });
+    // fillDetails enables them when the pane holds a match.
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    // With no button auto-default, Enter in the search box presses no button and only
     // searches.
     closeButton->setAutoDefault(false);
     reloadButton->setAutoDefault(false);
+    previousButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     m_count->setObjectName(u"HistoryCount"_s);
+    auto *matchPosition = new QLabel(this);
+    matchPosition->setObjectName(u"HistoryMatchPosition"_s);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_list);
@@ -115,6 +217,9 @@
     top->addWidget(m_search, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
+    bottom->addWidget(matchPosition);
+    bottom->addWidget(previousButton);
+    bottom->addWidget(nextButton);
     bottom->addWidget(reloadButton);
     bottom->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -123,7 +228,9 @@
     layout->addLayout(bottom);
     setTabOrder(m_search, m_list);
     setTabOrder(m_list, m_details);
-    setTabOrder(m_details, reloadButton);
+    setTabOrder(m_details, previousButton);
+    setTabOrder(previousButton, nextButton);
+    setTabOrder(nextButton, reloadButton);
     setTabOrder(reloadButton, closeButton);
 }
 
@@ -180,7 +287,7 @@
         m_list->scrollToBottom();
     } else {
         // With no rows left no selection change fires, so the pane is cleared here.
-        m_details->clear();
+        fillDetails(this, QString());
     }
 }
 
@@ -210,7 +317,7 @@
     // Only the pane is capped, at the last 200 rows; a copy takes every selected row.
     if (rows.size() > 200)
         rows = rows.mid(rows.size() - 200);
-    m_details->setPlainText(m_model->describe(rows));
+    fillDetails(this, m_model->describe(rows));
 }
 
 void HistoryWindow::copySelected() {
